The beam reject list accepts single beams and ranges such as "3-5", but a range always covers each beam between its ends. A user who wants to thin a swath, say by rejecting every second beam, has to type all those beam numbers one by one, which is tedious and easy to get wrong.

Please let a range carry an optional step after a slash, so that "1-9/4" rejects beams 1, 5 and 9. A range with a step that is not a whole number of at least 1 should be ignored. Plain ranges must keep their present meaning.

The range branch of the reject list handles one shape only. An item that contains '-' is split on that character, both ends are read as integers, and the loop marks each beam from a to b by advancing k one at a time. Nothing in that branch can express a regular gap, so a pattern like every fourth beam has to be spelled out as separate numbers.

The slash form is free to take. With "1-9/4", the present code splits on '-' and gets "1" and "9/4". The first end gives a = 1. The second is not an integer, so according to the comment in that branch b stays -1, and the check b < 1 drops the item, which therefore marks no beam. Giving this spelling a meaning changes only an item that is useless today. An existing list of well-formed ranges contains no slash, so it takes the same path as before.

With a step, the same item should yield first = 1, last = 9 and step = 4. The loop then visits k = 1, 5 and 9 and sets indices 0, 4 and 8 of rejectList, because beam numbers start at 1. The last beam is marked only when the stride lands on it: "2-9/4" visits 2 and 6 and stops, since 10 is past the end. The plain item "3-5" has a default step of 1 and still marks indices 2, 3 and 4.

The order of splitting matters. I take the step off first and split what remains on '-', because splitting on '-' first would leave the step attached to the second end. An item with a slash must give exactly two parts, so "1-9/2/3" is dropped rather than read with one of its steps guessed. I test for the slash explicitly instead of looking only at the number of parts, because an unfinished "1-9/" might come back as a single part, depending on how CKvsString treats empty items. It should not silently turn into a full range, which would reject more beams than the user meant.

Reading two ends and a step, with a validity check for all three, is enough work to deserve a small helper next to kQuantScales in the unnamed namespace. It returns false for a malformed item, and the loop in ParseRejectList skips that item just as it does now. The alternative is to nest the extra split inside the range branch, but that would bury the marking loop under parsing. The helper uses CKvsString in the same way as the surrounding code, so the two forms share their number reading.

A bad step has to drop the item. Before reading the step I set it to 0, so text that is not an integer fails the same "at least 1" test as an explicit 0 or a negative number. This also matters for termination: a step of 0 would keep k at the first beam forever. The existing conditions on the ends stay equivalent, because first >= 1 together with last >= first already implies that last is at least 1.

A very large step needs care too. In "1-9/2147483647", adding the step to k = 1 would overflow a signed int before the loop condition could stop it. I therefore cap the step at kMaxBeams with std::min, which needs the algorithm header. The cap cannot alter which beams are chosen: from any first beam of 1 or more, one stride of kMaxBeams already fails the k < kMaxBeams test, so only the first beam is marked either way.

Tests should pin "1-9/4", "2-9/4" and plain "3-5" to the indices above, and check that "1-9/1" equals "1-9". They should also show that "1-9/0", "1-9/x", "1-9/" and "1-9/2/3" mark nothing, while a valid item after one of them in the same list still takes effect. A huge step should mark just the first beam. A step on a single beam, as in "7/2", stays outside the feature: it has no '-', so it still goes to the single-number branch. The comment at the top should describe the accepted forms, since the list is typed by hand.

@@ -3,17 +3,49 @@
  * once, in table order, so a later field can overwrite what an earlier one set. Each field's
  * SettingReading picks how the value is turned into members. ResetSwitches leaves customError and
  * ihoError as they were.
+ *
+ * The reject list is comma-separated. An item is a beam number ("7"), a range ("3-5") or a range
+ * with a step ("1-9/4" rejects beams 1, 5 and 9).
  */
 #include <KvsDataBlocks/filters/multibeam/MultibeamSettings.h>
 
 #include <KvsDataBlocks/platform/CKvsString.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Quantile-scale attribute values 6 to 9.
 constexpr double kQuantScales[] = {1.0, 0.5, 0.2, 0.1};
+
+// A range item of the reject list: every step-th beam from first up to last.
+struct BeamRange {
+    int first = -1;
+    int last = -1;
+    int step = 1;
+};
+
+// Reads "first-last" or "first-last/step". Returns false if the item does not split into those
+// numbers, if one of them is less than 1, or if first is greater than last.
+bool ReadBeamRange(const CString& item, BeamRange& range)
+{
+    CString span = item;
+    if (item.Find('/') >= 0) {
+        const CKvsString parts(item, '/', true);
+        if (parts.Size() != 2) return false;
+        // A step that is not an integer stays 0 and drops the whole range.
+        range.step = 0;
+        parts.GetItem(1, range.step);
+        span = parts[0];
+    }
+    const CKvsString ends(span, '-', true);
+    if (ends.Size() != 2) return false;
+    // An end that is not an integer stays -1 and drops the whole range.
+    ends.GetItem(0, range.first);
+    ends.GetItem(1, range.last);
+    return range.first >= 1 && range.last >= range.first && range.step >= 1;
+}
 
 } // namespace
 
@@ -90,17 +122,15 @@
     for (int i = 0; i < items.Size(); ++i) {
         const CString item = items[i];
         if (item.Find('-') >= 0) {
-            const CKvsString ends(item, '-', true);
-            if (ends.Size() != 2) continue;
-            int a = -1;
-            int b = -1;
-            ends.GetItem(0, a);
-            ends.GetItem(1, b);
-            // An end that is not an integer stays -1 and drops the whole range.
-            if (a < 1 || b < 1 || a > b) continue;
+            BeamRange range;
+            if (!ReadBeamRange(item, range)) continue;
+            // A step of kMaxBeams already leaves just the first beam; the cap keeps k from
+            // overflowing on larger ones.
+            const int step = std::min(range.step, kMaxBeams);
             // Beam numbers start at 1, so "3-5" marks indices 2, 3 and 4; numbers from kMaxBeams
             // up stop the loop.
-            for (int k = a; k <= b && k < kMaxBeams; ++k) rejectList[k - 1] = true;
+            for (int k = range.first; k <= range.last && k < kMaxBeams; k += step)
+                rejectList[k - 1] = true;
         } else {
             int k = 0;
             if (items.GetItem(i, k) && k >= 1 && k < kMaxBeams) rejectList[k - 1] = true;
